When a question that is not only heard has no score to show, for instance because its score cannot be rendered, and it does not show a picture or chord name either, the question area keeps what the previous question put there. It should come up empty instead, so learners don't answer a stale picture.

ShowQuestion resets scoreBoard with the new scoreSet, but it brings the board in only when scored is true. RenderExerciseScore returns null when the engine cannot render the text, and its contract says that the board then stays empty and the exercise goes on. In that case no branch here fades to anything unless the question is heard only, is a QT_SYMBOL with a picture, or is a QT_CHORD_NAME without one. The fader therefore keeps its current widget. If that is pictureWidget, the previous question's picture or chord name probably stays up under the new question.

Take a QT_SYMBOL question with a picture, followed by a QT_NOTE question whose score comes back null and whose Picture is empty. Today the second question makes no fade call, so pictureWidget remains the current widget. With the new condition, pictured is false and scored is false, so the fader goes to scoreBoard, which has just been reset to null. For a QT_CHORD_NAME question with no score and no picture, pictured is true. The board is skipped and the name fades in, exactly as now.

To do this I need to know whether pictureWidget will show the question before I decide on the board, so I move that decision into a small helper, ShownAsPicture. Fading to nullptr would also clear the area, but the board is where a score question belongs, and its documented behaviour already covers the empty case. Fading to the board unconditionally would be simpler, but it would add a pointless extra fade before every unscored picture. I keep the existing order in which later fades win, so a chord name with a score still fades in the board first and then its text.

A question of another type that carries a picture but has no score also gets the empty board, because its picture is not shown today either. Heard questions still skip the board and go to the speaker. A test should show a symbol picture, then a note question with unrenderable score text, and check that the fader's currentWidget is the score board. It should also check that unscored symbol and chord-name questions still end on pictureWidget.

@@ -23,6 +23,13 @@
 constexpr long EarTrainer = 1;
 constexpr unsigned long ScalesSection = 3;
 
+// Whether the picture widget shows the question: a chord by its name, a symbol by its picture
+// when it has no score.
+bool ShownAsPicture(unsigned int type, const Core::QuestionData& correct, bool scored) {
+  if (correct.Picture.isEmpty()) return type == Core::QT_CHORD_NAME;
+  return type == Core::QT_SYMBOL && !scored;
+}
+
 }  // namespace
 
 void ConsoleExerciseControl::ShowQuestion() {
@@ -41,16 +48,17 @@
   const bool scored = scoreSet != nullptr;
 
   // Later fades win: a text question shows its text even with a score, a heard question always
-  // ends on the speaker, a picture shows only when there is no score.
-  if (!IsHeardOnly(question.Type) && scored) faderWidget->fadeToWidgetWOSnapshot(scoreBoard);
+  // ends on the speaker, a picture shows only when there is no score. With none of these the
+  // board comes in empty, so that the previous question does not stay on the screen.
+  const bool pictured = ShownAsPicture(question.Type, correct, scored);
+  if (!IsHeardOnly(question.Type) && (scored || !pictured))
+    faderWidget->fadeToWidgetWOSnapshot(scoreBoard);
   if (!correct.Picture.isEmpty()) {
     pictureWidget->setPicture(correct.Picture);
-    if (question.Type == Core::QT_SYMBOL && !scored)
-      faderWidget->fadeToWidgetWOSnapshot(pictureWidget);
   } else if (question.Type == Core::QT_CHORD_NAME) {
     pictureWidget->setText(correct.Text.section(QLatin1Char('\n'), 0, 0));
-    faderWidget->fadeToWidgetWOSnapshot(pictureWidget);
   }
+  if (pictured) faderWidget->fadeToWidgetWOSnapshot(pictureWidget);
   if (IsHeardOnly(question.Type)) {
     speakerWidget->start();
     faderWidget->fadeToWidgetWOSnapshot(speakerWidget);
